The marks conversion test says that the student without any typed marks gets zeros and "--" throughout, but it looks at just two of that student's cells. A wrong value in another subject or exam would go unnoticed. The test also converts the class just once, although a clerk often corrects a mark and presses "Update Database" again. Please check that student's result in every subject and scope, with grade points and converted averages, and cover a mark that is lowered after a first conversion, so that stale results cannot slip through.

The check on the student who typed nothing is much weaker than its comment. The comment promises zeros and "--" throughout, but the two lines below it read only `Sub1Overall` of student 102, once from `ConvertedMarks` and once from `Grades`. `UpscaledGrades` is not read there for that student, and neither are the other subjects, the single exams, the terms or the grade points.

The second gap is that "Update Database" is pressed once, after all the marks are in. Correcting a mark and converting again is ordinary work for a clerk. The conversion's own header says that nothing carries from one run into the next, and that promise deserves a check made through the real windows. A leftover value would look plausible on the screen, so it is the kind of fault that a test has to catch.

For the first gap I reuse `kScope` and `kAverage`, which already drive the checks of student 101. `value()` has 101 fixed in its call to `stored`, so I give it a third parameter, `admNo`, with 101 as the default. The existing calls then keep their meaning, and the new ones pass 102. Calling `stored` directly would also work, but `value()` turns a Null into "<null>", and that matters here. The present `toInt()` comparison accepts a Null as 0, whereas comparing text with "0" does not.

Take `Sub2Term1` of student 102 as an example. Today, if the conversion left 7 there, both existing checks would still pass, because they read only `Sub1Overall`. With the loops, the cell is expected to read "0" in `ConvertedMarks` and "--" in both grade tables, so a 7 fails with the column name in the output. The old checks are contained in the loops, since slot 1 with the Overall scope is among the combinations.

I stop short of the grades given to that student's averages. The averages themselves are sums of zeros over five subjects, so 0 follows directly. What grade an average of 0 receives is not something I can derive from the values worked out here, so I narrow the comment to what is really checked instead of guessing at a letter.

Running the conversion twice means pressing the button and checking its message in two tests. I move those steps into a fixture method, `updateDatabase()`, with the same assertions: the button is enabled, exactly one message appears with its text and title, and `Form5` is gone afterwards. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The long test therefore still stops where it stopped before when the run does not happen. Because the helper clears the sink first, the count of one message holds for each run separately.

For the correction I prefer a separate test to more steps at the end of the long one. A second run there would need a fresh set of hand-worked values for the whole row. With a single Hindi FA-1 mark in a fresh database, the arithmetic stays short. The test chooses the class, exam and subject again before each typing, so the grid is loaded from the database both times and does not depend on what the form still holds after a conversion.

The marks are 35 and then 27, out of 40. The first is 87.5 percent, which goes up to 88. Term 1 is 0.2 x 88 = 17.6, so 18. The FA total is 8.8, so 9, which rescales to 22.5 and then 23. Overall is 9 and the student's average column is 88 / 5 = 17.6, so 18. The second mark is 67.5 percent, so 68, and by the same steps gives 14, 18, 7 and 14. If the second run left the first result in place, `FA1Sub1` would still read 88 where the test expects 68.

I choose these two marks on purpose. Every value that is rounded up has a real fraction, so no expectation depends on how a floating-point product that should be whole happens to fall. The corrected mark is the lower one, so a conversion that only ever raised a stored result would fail too. The grades also differ: 88 is an A2 and 68 a B2, and the test reads them from both `Grades` and `UpscaledGrades`. I leave the grades of the small totals out, for the same reason as with the averages of 0.

The new test should pin the raw `FA1GTotal` as well, because it shows that the corrected mark reached `OriginalMarks` before the conversion read it. If that check fails together with the others, the fault probably lies in typing or saving; if it passes alone, it lies in the conversion. A `SCOPED_TRACE` with the mark tells which of the two runs failed. The comment at the top also has to mention the second conversion, since it describes what these tests do.

@@ -1,5 +1,6 @@
 // Marks typed into the marks-entry screen, "Update Database", and every
-// written column of one student against values worked out by hand.
+// written column of one student against values worked out by hand; then a mark
+// put right and the class converted again.
 #include "marks/screens/marks_screens.h"
 #include "conversion/screens/conversion_window.h"
 #include "marks/screens/marks_entry_form.h"
@@ -37,6 +38,17 @@
         click(form, "Command4");
         ASSERT_TRUE(grid()->isVisible()) << exam.toStdString();
     }
+    // Presses "Update Database"; the run says that it went well and its window is gone.
+    void updateDatabase() {
+        sink.clear();
+        ASSERT_TRUE(form->updateDatabaseButton()->isEnabled());
+        click(form, "Command3");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_EQ(sink.last().text, "Marks were converted and grades were made successfully.");
+        EXPECT_EQ(sink.last().title, "Congratulation!");
+        EXPECT_EQ(ui::findChildWindow<conversion::Form5>(&area), nullptr) << "the window closes after the run";
+    }
     // Asha is the first row; the row is written when the cursor goes to Bela's.
     void typeRow(int firstColumn, const QList<double>& marks) {
         for (int i = 0; i < marks.size(); ++i) {
@@ -51,8 +63,8 @@
         }
         grid()->setCurrentIndex(grid()->model()->index(1, firstColumn));
     }
-    QString value(const char* table, const QString& column) {
-        const QVariant v = stored(table, 101, column);
+    QString value(const char* table, const QString& column, int admNo = 101) {
+        const QVariant v = stored(table, admNo, column);
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
 
@@ -85,14 +97,7 @@
     typeRow(3, {43, 60});
     ASSERT_EQ(stored("OriginalMarks", 101, "FA4Sub1Total").toDouble(), 92);
 
-    sink.clear();
-    ASSERT_TRUE(form->updateDatabaseButton()->isEnabled());
-    click(form, "Command3");
-    QCoreApplication::processEvents();
-    ASSERT_EQ(sink.count(), 1);
-    EXPECT_EQ(sink.last().text, "Marks were converted and grades were made successfully.");
-    EXPECT_EQ(sink.last().title, "Congratulation!");
-    EXPECT_EQ(ui::findChildWindow<conversion::Form5>(&area), nullptr) << "the window closes after the run";
+    ASSERT_NO_FATAL_FAILURE(updateDatabase());
 
     // Raw grand totals: the sums of the five subjects' marks.
     const struct {
@@ -145,9 +150,41 @@
         EXPECT_EQ(value(table, "Overall"), "D") << table;
         EXPECT_EQ(value(table, "CGPA"), "3.6") << table;  // (8 + 10) / 5
     }
-    // Bela typed nothing: zeros and "--" throughout.
-    EXPECT_EQ(stored("ConvertedMarks", 102, "Sub1Overall").toInt(), 0);
-    EXPECT_EQ(stored("Grades", 102, "Sub1Overall").toString(), "--");
+    // Student 102 typed nothing: zeros and "--" in every scope of every subject, averages of 0.
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (const char* scope : kScope) {
+            const QString column = QString::fromLatin1(scope).arg(slot);
+            EXPECT_EQ(value("ConvertedMarks", column, 102), "0") << column.toStdString();
+            for (const char* table : {"Grades", "UpscaledGrades"})
+                EXPECT_EQ(value(table, column, 102), "--") << table << " " << column.toStdString();
+        }
+        for (const char* table : {"Grades", "UpscaledGrades"})
+            EXPECT_EQ(value(table, QStringLiteral("Sub%1GP").arg(slot), 102), "0") << table << " " << slot;
+    }
+    for (const char* average : kAverage) EXPECT_EQ(value("ConvertedMarks", average, 102), "0") << average;
+}
+
+TEST_F(ConversionThroughWindowsTest, LoweredMarkReplacesTheResultsOfTheLastRun) {
+    // Hindi FA-1 alone. 35 of 40 is 87.5, up to 88; Term 1 17.6, up to 18; FA total 8.8, up to 9, rescaled
+    // 22.5, up to 23; overall 9; average 88 / 5 = 17.6, up to 18. 27 of 40 is 67.5, up to 68; then 13.6, up
+    // to 14; 6.8, up to 7, rescaled 17.5, up to 18; overall 7; average 13.6, up to 14.
+    const struct {
+        int mark, fa1, term1, faTotal, overall, average;
+        const char* grade;
+    } runs[] = {{35, 88, 18, 23, 9, 18, "A2"}, {27, 68, 14, 18, 7, 14, "B2"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.mark);
+        go("FA1", "Sub1 : Hindi");
+        typeRow(3, {double(run.mark)});
+        ASSERT_NO_FATAL_FAILURE(updateDatabase());
+        EXPECT_EQ(value("OriginalMarks", "FA1GTotal"), QString::number(run.mark));
+        EXPECT_EQ(value("ConvertedMarks", "FA1Sub1"), QString::number(run.fa1));
+        EXPECT_EQ(value("ConvertedMarks", "Sub1Term1"), QString::number(run.term1));
+        EXPECT_EQ(value("ConvertedMarks", "Sub1FATotal"), QString::number(run.faTotal));
+        EXPECT_EQ(value("ConvertedMarks", "Sub1Overall"), QString::number(run.overall));
+        EXPECT_EQ(value("ConvertedMarks", "FA1GTotal"), QString::number(run.average));
+        for (const char* table : {"Grades", "UpscaledGrades"}) EXPECT_EQ(value(table, "FA1Sub1"), run.grade) << table;
+    }
 }
 
 }  // namespace
